When a drift-data record is overwritten in place, the latitude range in the file header can only grow. If the overwritten record was the one that held the smallest or largest planetocentric latitude, and the new record lies further inside, the header goes on reporting a latitude that no record has any more. The file preview takes its latitude range from there. After such an overwrite the range should match the records that the file then holds, as it already does after deleting records. Overwrites that don't affect a limit shouldn't require reading the whole file.

The header keeps mMinPlanetocentricLatitude and mMaxPlanetocentricLatitude as a summary of the records. WriteDriftDataRecord encodes the record, writes it at the current position, sets mIsChanged and calls NoteRecord. NoteRecord passes the latitude of the record to UpdateMinMaxPlanetocentricLatitude, which by its own comment only ever widens the range. That is right for a record that is new to the file. It is not enough for a record that replaces another one, because the latitude of the replaced record may have been the limit.

Take a file of three records at latitudes -30, 0 and 6, with a header range of -30 to 6. SetDriftDataRecord(0, r) with r at -10 goes straight to WriteDriftDataRecord. Today -10 is merely offered to the existing range, which already includes it, so the minimum stays -30 although no record lies there. If r is at 20 instead, the range becomes -30 to 20, while the records now run from 0 to 20.

This matters because the range is read elsewhere as a fact about the file. The file preview takes both limits from the getters, and the drift data list writes records back through SetDriftDataRecord. Since mIsChanged is set by the write, the stale limit probably goes into the stored header at the next close and remains there until something builds the range afresh.

DeleteDriftDataRecords already has the right idea. It sets both limits to their start values and goes through the remaining record bytes, decoding each one and taking in its latitude. I want the same computation after an overwrite, so I move it into a file-local function, LatitudeRangeOfRecords, which both places call. It returns a small range struct instead of touching the header, because a free function has no access to mHeader. The two member functions then assign the limits themselves, and no declaration outside this file is needed.

The simplest solution would be to run that scan after every overwrite. I don't want that, because editing an inner record would then read the whole file for a result that is already known. An overwrite can narrow the range only if the old latitude stood at a limit and the new one doesn't reach that limit. So I read the old record first and decide from the two latitudes and the header limits whether a scan is needed. The normal price is one additional record read.

The check belongs in WriteDriftDataRecord and not in SetDriftDataRecord. The second is only a bounds check, a Seek and a call of the first, and a caller may also seek once and write several records in sequence. With the check in the lower method, both routes behave alike. Whether a write replaces something follows from the position: it must lie at or behind mHeaderSize and before RecordOffset(GetLength()). A write beyond the counted records replaces nothing that the header describes, so it goes on exactly as now.

LosesLatitudeLimit holds the decision. For the minimum, it asks whether the old latitude is at or below the limit while the new one isn't; the maximum is the mirror image. With -30 replaced by -10 the first condition holds, so the records are scanned and the range becomes -10 to 6. With -30 replaced by 20 the scan gives 0 to 20. With the middle record changed from 0 to 2, neither condition holds and nothing more is read. With -30 replaced by -40, NoteRecord alone is right, because the new record takes over the minimum.

Latitudes that aren't valid need care. An old latitude outside -90 to 90 never counted towards the range, so replacing it can't cost a limit. A new latitude that isn't valid can't hold a limit either, even if a plain comparison would say that it does: 99 is greater than any maximum, yet it mustn't count as keeping it. I therefore test the validity of the new latitude before comparing it. NaN fails that test as well, so it takes the same path.

A damaged old record is a different matter. If its bytes can't be read or decoded, I can't tell whether its latitude is still in the header from better times. In that case I let the scan decide. During the scan, any other record that can't be decoded adds nothing to the range, which is the rule DeleteDriftDataRecords follows today. That keeps one meaning for the range however it was computed.

The file position has to survive both additional reads. Before the write I seek back to the position where the old record begins, and if that fails I return false with nothing written. After the scan I return to the position that the write left behind, so that a sequence of WriteDriftDataRecord calls still continues with the next record. If this last seek fails the method returns false although the record is written, since going on from an unknown position would be worse than a reported failure.

ReadAllRecordBytes supplies the bytes for the scan, as it does for deleting. I assume that it works on the open file and leaves it open, which its use in front of the rewrite suggests, but that still has to be checked. If it returns false, I keep the range that NoteRecord has produced. That range may be too wide, as it can be today, but it doesn't exclude the new record. The record itself has been written by then, so a missing summary is no reason to report the write as failed.

The cost is linear in the number of records whenever a limit is lost. Someone who shifts the latitudes of many records one after another may trigger the scan repeatedly, because each step can move the current limit. I accept this, since writing back a record with an unchanged latitude never causes a scan: a latitude that stood at a limit still reaches it. Remembering which record holds each limit would need new state in the class and would have to follow every insertion and deletion.

Several comments have to follow. The one above UpdateMinMaxPlanetocentricLatitude names the places where the range may become narrower, and WriteDriftDataRecord now joins them. NoteRecord should say that it only widens the range, so that nobody takes it for the complete treatment of an overwrite. SetDriftDataRecord and WriteDriftDataRecord should mention the effect, because a caller will notice that the limits can now move inwards. The layout of the header and of the records isn't affected.

A test should append records at -30, 0 and 6, overwrite the first with -10 and expect a minimum of -10 and a maximum of 6, then check the mirrored case at the maximum. It should also cover two records that share the latitude -30, where overwriting one must leave the minimum at -30, and a replacement with a latitude that isn't valid. Two consecutive WriteDriftDataRecord calls after one seek, the first of which loses a limit, would pin down that the position is restored. Reading the file again after closing would show that the narrowed range is stored.

@@ -20,6 +20,52 @@
 constexpr int kVersion1UsedBytes = 52;
 // The 17 bytes from 52 up to this end are two dates of 8 bytes each and one byte for the channel.
 constexpr int kVersion2UsedBytes = 69;
+
+// The smallest and largest valid latitude among some records. The start values are those of an
+// empty header and stand for no valid latitude at all.
+struct TRecordLatitudeRange {
+  double mMin = kNoMinLatitude;
+  double mMax = kNoMaxLatitude;
+};
+
+// Takes the planetocentric latitude out of the stored bytes of one record of the file. False when
+// the bytes can't be decoded as a record of that file; bCentric is then unchanged.
+bool DecodeRecordLatitude(const TClassDriftDataFile& file, const QByteArray& bytes, double& bCentric) {
+  TBinaryReader reader(bytes);
+  TClassDriftDataRecord r(file.GetPlanet(), file.GetDriftDataType(), file.GetGlobalDriftSystem(),
+                          file.GetCurrentDriftSystem(), 0, 0);
+  if (!r.ReadData(reader)) return false;
+  bCentric = r.GetPlanetocentricLatitudeInDeg();
+  return true;
+}
+
+// The latitude range of count records that lie one behind the other in records. A record that
+// can't be decoded, or whose latitude isn't valid, adds nothing.
+TRecordLatitudeRange LatitudeRangeOfRecords(const TClassDriftDataFile& file, const QByteArray& records, int count,
+                                            int recordSize) {
+  TRecordLatitudeRange range;
+  for (int i = 0; i < count; ++i) {
+    double bCentric = 0;
+    if (!DecodeRecordLatitude(file, records.mid(qsizetype(i) * recordSize, recordSize), bCentric)) continue;
+    if (!TClassDriftDataFile::IsPlanetocentricLatitudeValid(bCentric)) continue;
+    range.mMin = std::min(range.mMin, bCentric);
+    range.mMax = std::max(range.mMax, bCentric);
+  }
+  return range;
+}
+
+// Whether the range may become narrower when a record at latitude before is replaced by one at
+// latitude after: the old one stood at a limit and the new one doesn't reach it. In a range of -30
+// to 6, replacing -30 by -10 loses the minimum; replacing it by -40 doesn't.
+bool LosesLatitudeLimit(const TRecordLatitudeRange& range, double before, double after) {
+  // A latitude that isn't valid was never part of the range.
+  if (!TClassDriftDataFile::IsPlanetocentricLatitudeValid(before)) return false;
+  // Nor can one hold a limit, although 99 would pass the comparison with any maximum.
+  const bool afterCounts = TClassDriftDataFile::IsPlanetocentricLatitudeValid(after);
+  const bool losesMin = before <= range.mMin && !(afterCounts && after <= range.mMin);
+  const bool losesMax = before >= range.mMax && !(afterCounts && after >= range.mMax);
+  return losesMin || losesMax;
+}
 
 }  // namespace
 
@@ -150,8 +196,9 @@
   return IsPlanetocentricLatitudeValid(mHeader.mMaxPlanetocentricLatitude) ? mHeader.mMaxPlanetocentricLatitude : 0;
 }
 
-// Only ever widens the range; it becomes narrower only where DeleteDriftDataRecords or Recount
-// start it afresh. A latitude that isn't valid changes nothing.
+// Only ever widens the range; it becomes narrower only where DeleteDriftDataRecords, Recount or an
+// overwrite in WriteDriftDataRecord establish it afresh. A latitude that isn't valid changes
+// nothing.
 void TClassDriftDataFile::UpdateMinMaxPlanetocentricLatitude(double bCentric) {
   if (!IsPlanetocentricLatitudeValid(bCentric)) return;
   // An invalid stored limit is replaced by its start value first. Otherwise a stored minimum of,
@@ -205,22 +252,48 @@
 }
 
 // Called for records that are written or about to be written. It leaves the record count to the
-// caller, because overwriting a record doesn't add one.
+// caller, because overwriting a record doesn't add one. The latitude range is only widened here;
+// what an overwritten record leaves behind in it is dealt with by WriteDriftDataRecord.
 void TClassDriftDataFile::NoteRecord(const TClassDriftDataRecord& record, int ranges) {
   UpdateMinMaxPlanetocentricLatitude(record.GetPlanetocentricLatitudeInDeg());
   if (record.IsRangeKind()) mHeader.mNumberOfLongitudeRanges = ranges;
 }
 
 // Writes at the current position and needs a file opened for more than reading. The record count
-// stays as it is; adding records is left to the append and insert methods.
+// stays as it is; adding records is left to the append and insert methods. When the record that is
+// overwritten held a limit of the latitude range, the range is established afresh from the records.
 bool TClassDriftDataFile::WriteDriftDataRecord(TClassDriftDataRecord& record) {
   QByteArray bytes;
   int ranges = 0;
   if (!mIsValid || !mIsOpen || mFileMode == _fsOpenForRead || !EncodeRecord(record, bytes, ranges)) return false;
+  const int64_t position = mFileHandle.Position();
+  bool limitLost = false;
+  // Only a write in front of the end of the counted records replaces one of them.
+  if (position >= mHeaderSize && position < RecordOffset(GetLength())) {
+    const TRecordLatitudeRange range{mHeader.mMinPlanetocentricLatitude, mHeader.mMaxPlanetocentricLatitude};
+    QByteArray replaced;
+    double before = 0;
+    // The latitude of a damaged record is unknown and may still be in the header, so it counts as a
+    // lost limit.
+    limitLost = !mFileHandle.Read(replaced, RecordSize()) || !DecodeRecordLatitude(*this, replaced, before) ||
+                LosesLatitudeLimit(range, before, record.GetPlanetocentricLatitudeInDeg());
+    if (!mFileHandle.Seek(position)) return false;
+  }
   if (!mFileHandle.Write(bytes)) return false;
   mIsChanged = true;
   NoteRecord(record, ranges);
-  return true;
+  if (!limitLost) return true;
+  // The scan moves the position, but the next write in sequence has to follow this record.
+  const int64_t next = mFileHandle.Position();
+  QByteArray records;
+  // Without the bytes the range stays as NoteRecord left it: perhaps too wide, but with the new
+  // record in it.
+  if (ReadAllRecordBytes(records)) {
+    const TRecordLatitudeRange range = LatitudeRangeOfRecords(*this, records, GetLength(), RecordSize());
+    mHeader.mMinPlanetocentricLatitude = range.mMin;
+    mHeader.mMaxPlanetocentricLatitude = range.mMax;
+  }
+  return mFileHandle.Seek(next);
 }
 
 // Null stands for an index outside the file, a failed seek, a file that isn't open, or a damaged
@@ -231,7 +304,8 @@
 }
 
 // Overwrites an existing record only; an index equal to the length is refused, as that would be an
-// append.
+// append. The latitude range of the header follows the change in both directions, see
+// WriteDriftDataRecord.
 bool TClassDriftDataFile::SetDriftDataRecord(int index, TClassDriftDataRecord& record) {
   if (index < 0 || index > GetLength() - 1 || !Seek(index)) return false;
   return WriteDriftDataRecord(record);
@@ -335,16 +409,11 @@
   if (!ReadAllRecordBytes(records) || !RemoveRanges(indexList, records, count)) return false;
   const TDriftDataFileHeader before = mHeader;
   mHeader.mNumberOfRecords = count;
-  // The latitude range of what remains, from the records themselves.
-  mHeader.mMinPlanetocentricLatitude = kNoMinLatitude;
-  mHeader.mMaxPlanetocentricLatitude = kNoMaxLatitude;
-  for (int i = 0; i < count; ++i) {
-    TBinaryReader reader(records.mid(qsizetype(i) * rs, rs));
-    TClassDriftDataRecord r(mPlanetPrivate, GetDriftDataType(), GetGlobalDriftSystem(), GetCurrentDriftSystem(), 0, 0);
-    // A remaining record that can't be decoded keeps its place in the file; it just adds nothing
-    // to the latitude range.
-    if (r.ReadData(reader)) UpdateMinMaxPlanetocentricLatitude(r.GetPlanetocentricLatitudeInDeg());
-  }
+  // The latitude range of what remains, from the records themselves. A remaining record that can't
+  // be decoded keeps its place in the file; it just adds nothing to the range.
+  const TRecordLatitudeRange range = LatitudeRangeOfRecords(*this, records, count, rs);
+  mHeader.mMinPlanetocentricLatitude = range.mMin;
+  mHeader.mMaxPlanetocentricLatitude = range.mMax;
   if (!RewriteWithRecords(records)) {
     mHeader = before;
     return false;
